When `WriteFormatted` shortens a text to `maxLen`, the cut can fall in the middle of a multi-byte UTF-8 character. The leftover bytes then show as one or more question marks at the end of the XML value, and as broken bytes in the text report. A shortened text should end with a whole character in both modes, even if it becomes a few bytes shorter than the limit. Text that fits within `maxLen` must print exactly as it does today, and the return codes must stay as they are. This matters for readings with units such as "°C".

`WriteFormatted` allocates `maxLen + 1` bytes, lets `vsnprintf` fill them and prints whatever is in the buffer. `vsnprintf` counts bytes, not characters. When the formatted text is longer than `maxLen`, the cut therefore lands on a byte position that may lie between the lead byte of a UTF-8 sequence and its continuation bytes. The result of `vsnprintf` is ignored today, so the function does not even know that a cut took place.

The text "12 °C" shows the effect. The degree sign is the two bytes C2 B0, so the whole text is six bytes long. With a `maxLen` of 4 the buffer holds "12 " followed by a lone C2. In XML that byte has no valid sequence behind it and comes out as '?', which gives `<string>12 ?</string>`. In text mode the buffer is written as it is, so the bare C2 reaches the terminal or whatever reads the report.

A three-byte character makes it worse. "5 €" is 35 20 E2 82 AC, and a `maxLen` of 4 leaves E2 82 at the end. XML then shows "5 ??", two question marks for a single character that was perfectly valid in the input. The source text is not at fault here, because the damage is done by our own cut, and so it is ours to avoid.

The natural place to act is right after `vsnprintf`, before the two modes part. A repair inside `XmlText` would help XML only, and `XmlText` could not tell a value we shortened from one that arrived broken. An incomplete sequence that comes from the caller's data is a different matter: there the question mark tells the reader that something is wrong with the value, and I want to keep that.

So I need to answer a narrow question: does this text end with the beginning of a sequence whose remaining bytes are missing? `Utf8Length` already holds all the knowledge for this, namely the length that each lead byte implies and the narrowed ranges for the second byte. It only answers yes or no for a complete sequence, though, and returns 0 both for a sequence that is invalid and for one that merely stops too early.

I do not want a second copy of those ranges. I split the existing function instead: `LeadOf` maps a first byte to the sequence length and the second byte's range, and `Utf8Matched` counts how many bytes agree with that sequence before the text ends or a byte does not fit. `Utf8Length` becomes a short function on top of the two and gives the same answers. For "\xED\xA0\x80", `LeadOf` returns a length of 3 with 80..9F for the second byte, A0 does not fit, the count stays at 1, and the result is still 0.

One detail of the split needs care. The present `byte` lambda reads a position past the end as 0, including the first one. The new `Utf8Length` reads `s[at]` directly, so `at` has to lie inside the text, and I state that in its comment. `XmlText` probably guarantees it by its loop over the string, and I check that before I rely on it. For the later bytes, `Utf8Matched` compares the position with `s.size()` itself.

`WholeLength` then looks at the last three bytes of the text, nearest to the end first. Three is enough, because the longest sequence has four bytes and an incomplete one can have at most three of them. If one of these bytes opens a sequence that is longer than what is left, and everything left agrees with it, the text should end before that byte. For "5 " followed by E2 82, the byte 82 opens nothing, while E2 wants three bytes and finds two that match, so the answer is 2 and the value prints as "5 ".

A different way would be to format three bytes more than `maxLen` and look at the complete character across the cut. That would be slightly more exact, but it makes the allocation larger and its size computation needs an extra check for very large limits. With the tail check the buffer keeps its `maxLen + 1` bytes, and the `calloc` call with its return of 42 stays exactly as it is. I prefer that.

The price is a rare case. If the source text is itself broken exactly at the cut, for instance a C3 at the last position that would have been followed by a plain letter, the C3 is dropped instead of showing as '?'. The same happens to a Latin-1 byte such as E9 when it is the last byte that fits. In both cases the text is being shortened anyway and loses what follows, so I accept it.

The shortening must not touch text that fits. `vsnprintf` returns the length of the full output, so I keep that value and act only when it is greater than `maxLen`. With "5 €" and a `maxLen` of 5 the result is 5, which is not greater, and the value prints whole. A negative result means a formatting error. It has to be ruled out before the conversion to `size_t`, because it would otherwise turn into a huge number and look like a cut.

There is one more condition. An argument such as a zero passed for `%c` can put a NUL into the middle of the output, and the printed text ends there today. In that case the end is not our cut even when the full length exceeds `maxLen`, so I also require that the text in the buffer is exactly `maxLen` bytes long. Both modes then print the same view, which still points into the buffer and is used before `free`.

For callers, the signature and the limit keep their meaning: at most `maxLen` bytes come out, now sometimes up to three fewer. The transceiver DMI command passes its text through "%s" with a fixed size as the limit, and as long as its text fits it sees no difference. If `maxLen` is smaller than the first character, nothing is left, so XML prints an empty `<string></string>` and text mode prints nothing.

Tests should pin down the two examples in both modes, with the exact bytes for text mode. They should also cover a cut that falls right between two characters, such as "5 € x" with a limit of 5, which must keep the euro sign, and a text that ends in a lone C2 but fits, which must still show '?'. A four-byte character cut after one, two and three bytes covers the range of `WholeLength`. Since `Utf8Length` is rebuilt, cases for E0, ED, F0 and F4 with a second byte just inside and just outside the range are worthwhile too.

@@ -4,7 +4,8 @@
  * into one write when they fit 512 bytes. End resets the mode to 0, so every later call returns 12
  * until Begin runs again. XML string values pass through XmlText, which returns the input itself
  * when nothing needs escaping and otherwise rebuilds it in a std::string the caller owns. Integers
- * are formatted by kxdigits into a stack buffer filled from its end.
+ * are formatted by kxdigits into a stack buffer filled from its end. WriteFormatted cuts long text
+ * to its limit and takes back a UTF-8 character that the cut splits.
  */
 #include "shell/Serializer.h"
 
@@ -24,35 +25,53 @@
 // A name or value as "%s" prints it.
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view("(null)"); }
 
-// The length of the valid UTF-8 sequence that starts at s[at] (no overlong
-// form, no surrogate, nothing past U+10FFFF), 0 when none starts there.
-size_t Utf8Length(std::string_view s, size_t at) {
-  // A byte past the end reads as 0, which fails every continuation test, so a sequence truncated
-  // at the end of the string gives 0.
-  const auto byte = [&](size_t k) { return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u; };
-  const unsigned lead = byte(0);
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+  size_t length;       // of the whole sequence, 0 when the byte starts none
+  unsigned low, high;  // the second byte's range
+};
+
+Utf8Lead LeadOf(char first) {
+  const unsigned lead = static_cast<unsigned char>(first);
   // The narrowed ranges exclude overlong forms (E0 needs A0..BF, F0 needs 90..BF), surrogates (ED
-  // allows only 80..9F) and code points above U+10FFFF (F4 allows only 80..8F). For example
-  // "\xED\xA0\x80" gives 0 because A0 is above 9F.
-  unsigned low = 0x80, high = 0xBF;  // the second byte's range
-  size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
+  // allows only 80..9F) and code points above U+10FFFF (F4 allows only 80..8F).
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, low, high};
+  if (lead >= 0xE0 && lead <= 0xEF) {
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    return {3, low, high};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  return length;
+    return {4, low, high};
+  }
+  return {0, 0, 0};
+}
+
+// How many bytes from s[at] on agree with the sequence that lead, the LeadOf
+// of s[at], announces. The count stops at the end of s and at the first byte
+// that does not fit; it is at least 1, for the first byte itself.
+size_t Utf8Matched(std::string_view s, size_t at, const Utf8Lead& lead) {
+  size_t k = 1;
+  for (; k < lead.length && at + k < s.size(); ++k) {
+    const unsigned c = static_cast<unsigned char>(s[at + k]);
+    const unsigned low = k == 1 ? lead.low : 0x80;
+    const unsigned high = k == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) break;
+  }
+  return k;
+}
+
+// The length of the valid UTF-8 sequence that starts at s[at] (no overlong
+// form, no surrogate, nothing past U+10FFFF), 0 when none starts there. at
+// lies inside s.
+size_t Utf8Length(std::string_view s, size_t at) {
+  // A sequence truncated at the end of the string matches too few bytes and gives 0. So does
+  // "\xED\xA0\x80", because A0 is above 9F.
+  const Utf8Lead lead = LeadOf(s[at]);
+  return Utf8Matched(s, at, lead) == lead.length ? lead.length : 0;
 }
 
 // Tab, newline and carriage return are the only characters below 0x20 that XML 1.0 allows.
@@ -98,6 +117,19 @@
   return room;
 }
 
+// The length of s without the UTF-8 character that its end splits; s.size()
+// when s ends with a whole character or with bytes that start none. Each byte
+// of a split character would print as '?' in XML and as it is in text.
+size_t WholeLength(std::string_view s) {
+  // A sequence has at most four bytes, so a split one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const size_t at = s.size() - back;
+    const Utf8Lead lead = LeadOf(s[at]);
+    if (lead.length > back && Utf8Matched(s, at, lead) == back) return at;
+  }
+  return s.size();
+}
+
 // Writes the pieces to standard output, gathered into one stream write when
 // they fit the buffer together, as an element of a document does.
 template <size_t N>
@@ -302,19 +334,26 @@
 
 uint32_t Serializer::WriteFormatted(size_t maxLen, const char* format, ...) {
   if (!Valid()) return 12;
-  // One byte more than maxLen holds the terminator, so longer output is cut to maxLen characters.
+  // One byte more than maxLen holds the terminator, so vsnprintf cuts longer output to maxLen
+  // bytes.
   char* buffer = static_cast<char*>(calloc(maxLen + 1, 1));
   if (!buffer) return 42;
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, maxLen + 1, format, args);
+  const int full = vsnprintf(buffer, maxLen + 1, format, args);
   va_end(args);
+  std::string_view text(buffer);
+  // Only a cut made here is moved back to the end of a character: "12 \xC2\xB0" "C" cut to 4 bytes
+  // prints "12 ". Text that fits stays as it is, and so does text that a NUL among the arguments
+  // ends before the cut. A negative result is a formatting error, not a cut.
+  const bool cut = full >= 0 && static_cast<size_t>(full) > maxLen && text.size() == maxLen;
+  if (cut) text = text.substr(0, WholeLength(text));
   std::string room;
   // Text mode writes the formatted text with nothing added, not even a newline.
   if (Xml())
-    Put({"<string>", XmlText(buffer, room), "</string>"});
-  else
-    Put({buffer});
+    Put({"<string>", XmlText(text, room), "</string>"});
+  else
+    Put({text});
   free(buffer);
   return 0;
 }
